The start-up tests do not cover a later start that names a file the station already has open. Please pin that case down: the station keeps its one document for the file and puts the caret back on the first line. Otherwise a duplicate document or an ignored request could slip in unnoticed.

The fixture already has `HandOver`, which plays a later start that names a file. The case before the drop-in test ends by checking that `CountOpenDocuments` is still 1 after a start that names no file. That leaves out the ordinary situation in which a user starts the program again on a program that is already open. `OpenEditorDocument` is documented to activate an open file and put the caret on the requested line, and the idle pass opens names at line 0. The result should therefore be one document with its caret on the first line.

The new case needs the document itself, both before and after the hand-over. `OpenFiles` gives only paths, and equal paths cannot show that the document object is still the same one. I therefore add `FirstDocument` next to it, which returns the pointer from `GetNextDocument`. Calling `PendingOpenSet::Add` directly would be shorter, but it would skip the socket and the message. Those matter here, because the set also has `AddIfNew`, which ignores names seen earlier in the run. If message 30018 ever used that method, the later start would be silently ignored.

Take a file with the text `%`, `O1000`, `G0 X1`, `%`, opened by the first start, with the caret moved to line 2, column 3. At present no check says what handing that same path over again does. With the new case, `OpenFiles` must still give exactly that one path, `FirstDocument` must return the same pointer, and the caret's line must be 0. A dropped request would leave the caret on line 2, and a second document would make the list longer.

I compare the pointers with an assertion before reading the caret, so a replaced document stops the test before the old pointer is used. I check only the caret's line, because the documented promise concerns the line and the column rule belongs to `OpenCaretPosition`. `FirstDocument` relies on a document being open, so the list of open files is asserted before each call.

@@ -55,6 +55,13 @@
         return files;
     }
 
+    // The first open document, in the template's order; one must be open.
+    static TextEditDocument* FirstDocument(const COVRADNCApp& app)
+    {
+        DocumentPosition position = app.FirstDocumentPosition();
+        return app.GetNextDocument(position);
+    }
+
     // What a later start does when it names a file, from another thread.
     bool HandOver(const std::filesystem::path& file)
     {
@@ -260,6 +267,25 @@
     EXPECT_EQ(app->CountOpenDocuments(), 1u);
 }
 
+// A later start that names an open file gets the document that is there,
+// back on its first line, and not a second document of the same file.
+TEST_F(StationStartUp, LaterStartNamingAnOpenFileGoesBackToItsFirstLine)
+{
+    const auto program = dir_.WriteFile("O1000.NC", "%\nO1000\nG0 X1\n%\n");
+    auto app = MakeApp({program.string()});
+    ASSERT_TRUE(app->InitInstance());
+    test::ProcessPendingEvents();
+    ASSERT_EQ(OpenFiles(*app), std::vector<std::filesystem::path>{program});
+    TextEditDocument* const document = FirstDocument(*app);
+    document->MoveTo({2, 3, -1});
+
+    EXPECT_TRUE(HandOver(program));
+    test::ProcessPendingEvents();
+    ASSERT_EQ(OpenFiles(*app), std::vector<std::filesystem::path>{program});
+    ASSERT_EQ(FirstDocument(*app), document);
+    EXPECT_EQ(document->Caret().line, 0u);
+}
+
 TEST_F(StationStartUp, DropInFileOfAnyBytesOpensOnlyFilesThatAreThere)
 {
     auto app = MakeApp();
